Several of the final standings tests keep their checks inside the callbacks that answer the standings dialog or the tie window, but do not check that the window appeared. A cancelled run, for example, would pass even if no dialog opened. Please make these tests state how often each window is shown where that number is known. Also cover the choices that have no case of their own yet: net or gross alone, the average standing, the current class alone, and standings in two classes while the user switches tabs. The existing checks must stay.

The fixture answers windows through `g.elkeDialoog`. A `TCalc` goes to `CalcTonen`, a `TToonBox` goes to `LijstTonen`, and a window without a callback throws. So an unexpected window fails a test, but an expected window that never appears goes unnoticed unless the test counts it itself. Some tests do that with a local `geopend` or `getoond`; others do not.

The cancel test shows the gap best. Suppose `Eindstanden()` returned without opening anything. `EindOptie` would still be 87, the column count would still equal `kolommen`, and `K(0).BN` would still be 0. All three expectations pass, although the callback that clicks `GemiddeldeKnop` and returns false never ran. With a count the same situation gives 0 where 1 is expected, and the test fails for the right reason.

The normal mode test has the same weakness. Its cursor checks sit in `LijstTonen`, and after `b.Open()` the only check outside is that `b.HebTekst()` is false. If `Open` emptied the list without showing the window, that would hold and the cursor checks would be skipped. Expecting one tie window and no standings dialog closes that hole.

I count in the fixture, at the one point where both kinds of window pass. `calcGetoond` and `lijstGetoond` go up before the check for a missing callback, so the number is about windows shown and not about callbacks that finished. The local counters then become unnecessary, and the test that branches on the first opening can ask `calcGetoond == 1` instead.

An alternative is a check in `TearDown` that every callback set was also used. I reject it because several tests set `LijstTonen` to an empty function merely to permit a tie window. Whether the small class has ties depends on the scoring, and those tests are not about that. I therefore write a number only where the test determines it: the tie line test expects one of each window, and the header sort test expects two dialogs and no tie window, since it sets no `LijstTonen` and a tie window would already throw there.

The second need is a uniform check of the table a run leaves behind. The present expectations are spelled out each time, and not always completely: after the second run the column count of the class is checked but not that of the grid. A helper that takes the class, its plain column count and the number of computed columns can check `BN`, `SG.ColCount()` and, when that class is the one in the grid, the grid widget's own count. I limit the last part to the class shown, because the widget holds one class at a time.

I leave the header of column 1 out of the helper. The existing test checks "PL" after a run and a blank after removal, and both checks stay where they are. I am not sure that a class that was never computed has exactly that blank, so a general helper should not claim it.

For a single total I run the same class twice, first with net alone and then with gross alone. With `kolommen` as the plain count, each run must leave `BN` at 1 and `kolommen + 1` columns, and the column at index `kolommen` has mode `VeldNetto` only in the net run. The second run also shows that the earlier column is replaced and not kept beside the new one. I switch the wanted box on before switching the other off, as the header sort test does, so both boxes are never off at once.

For the average standing, `TotaalKolommen` documents 3 as the count that marks it, and the test riders have no penalties, so `BN` should be 3 as well. I then go back to both totals in a second dialog and expect `kolommen + 2`. There I set both boxes explicitly, because I do not want to rely on what the dialog keeps in them while the average is chosen.

The choice between the current class and all classes needs two classes with results, and the "Jeugd" class of the standard competition has none. A small fixture function replaces it with a class "Open" of six riders and two results. The class with 500 riders could serve too, but its size and its deliberate tie belong to the tie line test and would only blur this one.

With the current class chosen while the first tab is shown, the first class must have two computed columns and the second none. After switching to the second tab, another run must give that class its two columns. I say nothing about the first class at that point: whether a new run first clears every class is probably so, but this case does not need it.

The tab case computes all classes and then visits tab 1 and tab 0, expecting both classes to keep their two columns and the grid to match the class shown. It ends with `Voorbereiden(voor::Eindstanden)`, which is documented to remove the standings of every class, so both tables must return to their plain counts. I check only the tables there, not the grid, because that step alone may not promise a repaint.

The test of the remembered choice gains the point that the file holds the choice and not the result. Before saving, the average run gives `BN` 3; after reopening it is 0, and the second run brings it back to 3. Because the prompt script outlives the rebuilt main window, the fixture's count continues, so that second dialog is number 2 where the local counter said 1.

The remaining small change is in the case without counting results. It gains the expectation that no standings dialog was shown, and it compares the column count of the class before and after the call, next to message 70 and the zero `BN`. No product code is involved, and none of the earlier expectations is weakened: those that move into the helper are checked there with the same values. The new cases still have to be run against the program, the gross-only and average ones first, since they rest most on the documented meaning of `BN`.

@@ -26,15 +26,20 @@
  protected:
   std::function<bool(TCalc&)> CalcTonen;
   std::function<void(TToonBox&)> LijstTonen;
+  // How often each was shown: checks inside the answers above count only when these say so.
+  int calcGetoond = 0;
+  int lijstGetoond = 0;
 
   void SetUp() override {
     HoofdvensterTest::SetUp();
     g.elkeDialoog = [this](QDialog& d) -> int {
       if (auto* c = dynamic_cast<TCalc*>(&d)) {
+        ++calcGetoond;
         if (!CalcTonen) throw std::logic_error("standings dialog shown");
         return CalcTonen(*c) ? TScriptGebruiker::Ok(*c) : QDialog::Rejected;
       }
       if (auto* b = dynamic_cast<TToonBox*>(&d)) {
+        ++lijstGetoond;
         if (!LijstTonen) throw std::logic_error("tie window shown");
         LijstTonen(*b);
         return QDialog::Accepted;
@@ -44,14 +49,36 @@
   }
   TKlasse& K(int i) { return *Comp().Tabs[static_cast<std::size_t>(i)]; }
   void Eindstanden() { Trigger(actie::Eindstanden); }
+
+  // The class has bn computed columns after its own kolommen; the grid agrees when it
+  // shows the class.
+  void VerwachtKlasse(TKlasse& k, int kolommen, int bn) {
+    SCOPED_TRACE(k.Naam());
+    EXPECT_EQ(bn, k.BN);
+    EXPECT_EQ(kolommen + bn, k.SG.ColCount());
+    if (f->Grid().Klasse() == &k) {
+      EXPECT_EQ(kolommen + bn, f->Grid().Grid()->ColCount());
+    }
+  }
+
+  // Tab 0 "MX1" and tab 1 "Open", both small and with counting results.
+  void TweeKlassen() {
+    f->Opstarten(QString(), {});
+    VulCompetitie(Comp(), klok);
+    Comp().Tabs.pop_back();
+    VoegKlasse(Comp(), "Open", 6, 2);
+    Meld(Ctx());
+  }
 };
 
 TEST_F(EindstandTest, NoCountingResultGivesCode70) {
   Open(MaakBestand(QStringLiteral("club.kzo")));
   f->TabControl1()->setCurrentIndex(1);  // Jeugd: no results
+  const int kolommen = K(1).SG.ColCount();
   f->findChild<TEindstandCommando*>()->Eindstanden();
   EXPECT_EQ(std::vector<std::uint32_t>{70}, g.meldingen);
-  EXPECT_EQ(0, K(1).BN);
+  EXPECT_EQ(0, calcGetoond);
+  VerwachtKlasse(K(1), kolommen, 0);
 }
 
 TEST_F(EindstandTest, ComputedStateShownAndRemovedAgain) {
@@ -60,10 +87,8 @@
   const int kolommen = k.SG.ColCount();
   ASSERT_TRUE(f->Commando().Actie(actie::Eindstanden)->isEnabled());
 
-  int geopend = 0;
-  CalcTonen = [&](TCalc& d) {
-    ++geopend;
-    if (geopend == 1) {
+  CalcTonen = [this](TCalc& d) {
+    if (calcGetoond == 1) {
       // The start-up option word.
       EXPECT_TRUE(d.BrutoNettoKnop->isChecked());
       EXPECT_TRUE(d.NettoBox->isChecked() && d.BrutoBox->isChecked());
@@ -81,28 +106,27 @@
   };
   LijstTonen = [](TToonBox&) {};
   Eindstanden();
-  ASSERT_EQ(1, geopend);
+  ASSERT_EQ(1, calcGetoond);
   EXPECT_EQ(0x07, Ctx().Staat().EindOptie);
 
   // The grid shows the computed class: columns, "PL", and the net rule in the status
   // bar on the Netto column.
-  EXPECT_EQ(kolommen + 2, k.SG.ColCount());
-  EXPECT_EQ(k.SG.ColCount(), f->Grid().Grid()->ColCount());
+  ASSERT_EQ(&k, f->Grid().Klasse());
+  VerwachtKlasse(k, kolommen, 2);
   EXPECT_EQ("PL", k.SG.Kop(1));
   EXPECT_FALSE(k.NettoTekst.empty());
   f->Grid().Grid()->SetCurrentCell(kolommen + 1, 1);
   EXPECT_EQ(Q(k.NettoTekst), f->Paneel(2));
 
   Eindstanden();
-  EXPECT_EQ(2, geopend);
-  EXPECT_EQ(kolommen + 2, k.SG.ColCount());
+  EXPECT_EQ(2, calcGetoond);
+  VerwachtKlasse(k, kolommen, 2);
 
   // "&Verwijder eindstanden" takes it all away.
   emit f->Commando().Menu(TCommando::MenuBerekenen)->aboutToShow();
   f->Commando().Actie(actie::VerwijderEindstanden)->trigger();
-  EXPECT_EQ(0, k.BN);
-  EXPECT_EQ(kolommen, k.SG.ColCount());
-  EXPECT_EQ(kolommen, f->Grid().Grid()->ColCount());
+  ASSERT_EQ(&k, f->Grid().Klasse());
+  VerwachtKlasse(k, kolommen, 0);
   EXPECT_EQ(" ", k.SG.Kop(1));
 
   // So does an edit, and a save.
@@ -163,6 +187,8 @@
   EXPECT_EQ(stand, volgorde());
   QTest::mouseClick(f->Grid().Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, kop);
   EXPECT_EQ("Rijder 6;Rijder 5;Rijder 4;Rijder 3;Rijder 2;Rijder 1;", volgorde());
+  EXPECT_EQ(2, calcGetoond);
+  EXPECT_EQ(0, lijstGetoond);
 }
 
 TEST_F(EindstandTest, CancelComputesNothing) {
@@ -175,8 +201,58 @@
   LijstTonen = [](TToonBox&) { FAIL() << "no ties without a computation"; };
   Eindstanden();
   EXPECT_EQ(87, Ctx().Staat().EindOptie);
-  EXPECT_EQ(kolommen, K(0).SG.ColCount());
-  EXPECT_EQ(0, K(0).BN);
+  EXPECT_EQ(1, calcGetoond);
+  EXPECT_EQ(0, lijstGetoond);
+  EXPECT_FALSE(Comp().IsGewijzigd());
+  VerwachtKlasse(K(0), kolommen, 0);
+}
+
+// One total gives one computed column, and a new run replaces the column of the last.
+TEST_F(EindstandTest, OneTotalAddsOneColumn) {
+  Open(MaakBestand(QStringLiteral("club.kzo")));
+  TKlasse& k = K(0);
+  const int kolommen = k.SG.ColCount();
+  LijstTonen = [](TToonBox&) {};
+  for (const bool netto : {true, false}) {
+    SCOPED_TRACE(netto ? "net" : "gross");
+    CalcTonen = [netto](TCalc& d) {
+      // The wanted total first, so that the boxes are never both off.
+      (netto ? d.NettoBox : d.BrutoBox)->setChecked(true);
+      (netto ? d.BrutoBox : d.NettoBox)->setChecked(false);
+      return true;
+    };
+    Eindstanden();
+    VerwachtKlasse(k, kolommen, 1);
+    ASSERT_EQ(kolommen + 1, k.SG.ColCount());
+    EXPECT_EQ(netto, k.SG.Kolom(kolommen)->mode == VeldNetto);
+  }
+  EXPECT_EQ(2, calcGetoond);
+}
+
+TEST_F(EindstandTest, AverageStandingAddsThreeColumns) {
+  Open(MaakBestand(QStringLiteral("club.kzo")));
+  TKlasse& k = K(0);
+  const int kolommen = k.SG.ColCount();
+  LijstTonen = [](TToonBox&) {};
+  CalcTonen = [](TCalc& d) {
+    d.GemiddeldeKnop->click();
+    return true;
+  };
+  Eindstanden();
+  EXPECT_EQ(3, k.TotaalKolommen());
+  EXPECT_FALSE(k.HeeftStrafKolom());
+  VerwachtKlasse(k, kolommen, 3);
+
+  // Back to both totals: the three columns make way for two.
+  CalcTonen = [](TCalc& d) {
+    d.BrutoNettoKnop->click();
+    d.NettoBox->setChecked(true);
+    d.BrutoBox->setChecked(true);
+    return true;
+  };
+  Eindstanden();
+  VerwachtKlasse(k, kolommen, 2);
+  EXPECT_EQ(2, calcGetoond);
 }
 
 // The club's choice is kept in the file: a named step, saved, and the dialog's default
@@ -194,6 +270,8 @@
   };
   LijstTonen = [](TToonBox&) {};
   Eindstanden();
+  ASSERT_EQ(1, calcGetoond);
+  EXPECT_EQ(3, K(0).BN);
   EXPECT_TRUE(Comp().IsGewijzigd());
   EXPECT_EQ(Ctx().Geschiedenis().OngedaanNaam(), "Eindstanden");
   Trigger(actie::Bewaren);
@@ -202,9 +280,9 @@
   f = std::make_unique<TMainForm>(g, inst, disk, klok);
   Open(pad);
   EXPECT_EQ(87, Ctx().Staat().EindOptie);
-  int geopend = 0;
-  CalcTonen = [&](TCalc& d) {
-    ++geopend;
+  // The file holds the choice, not the computed columns.
+  EXPECT_EQ(0, K(0).BN);
+  CalcTonen = [](TCalc& d) {
     EXPECT_TRUE(d.GemiddeldeKnop->isChecked());
     EXPECT_EQ(2, d.BMLijst->currentIndex());
     EXPECT_EQ(QStringLiteral("Laatste berekening: BM-rijders: Geen bruto / netto punten"),
@@ -212,8 +290,54 @@
     return true;
   };
   Eindstanden();
-  EXPECT_EQ(1, geopend);
+  EXPECT_EQ(2, calcGetoond);
+  EXPECT_EQ(3, K(0).BN);
   EXPECT_FALSE(Comp().IsGewijzigd());
+}
+
+TEST_F(EindstandTest, CurrentClassLeavesTheOtherPlain) {
+  TweeKlassen();
+  const int kolMx1 = K(0).SG.ColCount();
+  const int kolOpen = K(1).SG.ColCount();
+  CalcTonen = [](TCalc& d) {
+    d.HuidigeKlasseKnop->click();
+    return true;
+  };
+  LijstTonen = [](TToonBox&) {};
+  Eindstanden();
+  VerwachtKlasse(K(0), kolMx1, 2);
+  VerwachtKlasse(K(1), kolOpen, 0);
+
+  // The current class is the one of the tab shown.
+  f->TabControl1()->setCurrentIndex(1);
+  Eindstanden();
+  EXPECT_EQ(2, calcGetoond);
+  VerwachtKlasse(K(1), kolOpen, 2);
+}
+
+TEST_F(EindstandTest, SwitchingTabsKeepsTheStandings) {
+  TweeKlassen();
+  const int kolMx1 = K(0).SG.ColCount();
+  const int kolOpen = K(1).SG.ColCount();
+  CalcTonen = [](TCalc& d) {
+    d.AlleKlassenKnop->click();
+    return true;
+  };
+  LijstTonen = [](TToonBox&) {};
+  Eindstanden();
+  ASSERT_EQ(1, calcGetoond);
+  for (const int tab : {1, 0}) {
+    f->TabControl1()->setCurrentIndex(tab);
+    ASSERT_EQ(&K(tab), f->Grid().Klasse());
+    VerwachtKlasse(K(0), kolMx1, 2);
+    VerwachtKlasse(K(1), kolOpen, 2);
+  }
+
+  // The step before a change removes them from both classes, shown or not.
+  Ctx().Voorbereiden(voor::Eindstanden);
+  EXPECT_FALSE(HeeftEindstanden(Comp()));
+  EXPECT_EQ(kolMx1, K(0).SG.ColCount());
+  EXPECT_EQ(kolOpen, K(1).SG.ColCount());
 }
 
 // Tab 0 "MX1" a small class; tab 1 "Open" with 500 riders on one result, all different
@@ -233,9 +357,7 @@
   ASSERT_EQ(0, f->TabControl1()->currentIndex());
 
   CalcTonen = [](TCalc&) { return true; };  // all classes
-  int getoond = 0;
   LijstTonen = [&](TToonBox& b) {
-    ++getoond;
     EXPECT_FALSE(b.Normaal());
     EXPECT_EQ(QStringLiteral("Stand niet kunnen bepalen van:"), b.windowTitle());
     int regel = -1;
@@ -252,7 +374,8 @@
     EXPECT_EQ(125, K(1).SG.Row);
   };
   Eindstanden();
-  EXPECT_EQ(1, getoond);
+  EXPECT_EQ(1, calcGetoond);
+  EXPECT_EQ(1, lijstGetoond);
   EXPECT_EQ(2, K(1).BN);
 }
 
@@ -276,6 +399,8 @@
     EXPECT_EQ(5, f->Grid().Grid()->Row());
   };
   b.Open();
+  EXPECT_EQ(1, lijstGetoond);
+  EXPECT_EQ(0, calcGetoond);
   EXPECT_FALSE(b.HebTekst());
 }
 
